Running the picture tool again replaces every picture file even when the drawing has not changed, so anything that goes by file times sees new resources for nothing. The old file is also deleted before its successor is in place, and if that last step fails the picture is lost without a message.

A picture file that already has the right content should stay untouched, and a failed update should leave the previous file as it was. Failures to encode or store a picture should be reported on stderr, naming the picture. Refusing to replace an outdated read-only file is acceptable.

At present `write` does two jobs in one go: it paints a `Picture` into a `QImage`, and it puts the result on disk. The second job is unconditional. It saves the image under a temporary name, removes whatever is at `path`, and renames the temporary file into place. Nothing in between asks whether the file at `path` already has the content that was just produced, so a repeated run always yields a new file with a new modification time.

That matters because the output is meant to be carried as resources. A resource step that compares modification times probably rebuilds whenever one of these files is newer than its own output. The table holds a 400 by 300 `mydefault.jpg` whose drawing is fixed in the source, so most repeated runs have nothing new to deliver. The tool should be able to notice that itself.

The order of the last two calls is the other weakness. `QFile::remove(path)` runs before `QFile::rename(temporary, path)`, so there is a moment when no picture exists at all. If the rename then fails, the old picture is gone, the new one sits under the temporary name, and `write` returns false without printing anything. Only the earlier failure, the one from `image.save`, has a message, and that message names the temporary file instead of the picture.

Both problems come down to not having the encoded content at hand before the disk is touched, so I split the function. `encode` keeps the painting as it is and saves into a `QBuffer`, returning the bytes. `holds` tells whether a file already contains exactly those bytes. `write` then only decides: it reports an encoding failure, returns early if the file is right, and otherwise replaces the file. Its signature and its bool result stay, so the code that calls it needs no change.

I compare encoded bytes rather than decoded pixels. JPEG is lossy, so a decoded file does not match the freshly painted image pixel for pixel, and I would need a tolerance that could hide a small change in the drawing. Comparing bytes has no such grey area. Its cost is that a different JPEG encoder, for example after a Qt upgrade, may give different bytes for the same drawing. The file is then rewritten once, which is no worse than what happens on every run now. Comparing times is no alternative, because a time says nothing about what the drawing code produces.

For the replacement I use `QSaveFile` instead of reordering the existing calls. `QFile::rename` does not overwrite an existing target, which is presumably why the remove call is there, so swapping the two lines would not work. `QSaveFile` writes to its own temporary file and puts it in place only on `commit()`. If opening, writing or committing fails, the previous file stays, and the object discards its temporary file when it is destroyed. It also supplies an `errorString()`, which I add to the message after the real path.

Saving to a device has one consequence: there is no file name from which `QImage` can guess the format. The present code keeps that guess working by ending the temporary name in the same suffix. I take the suffix of `picture.name` and pass it as the format, so `mydefault.jpg` is still encoded as JPEG, with the same quality of 90. A name whose suffix Qt cannot write makes `save` fail. `encode` then returns an empty array, and `write` prints that it cannot encode that picture. An empty array is a safe failure signal, since no valid image file is empty.

Take `dir` as `res` with an up-to-date `res/mydefault.jpg` in it. Under the present lines the tool writes `res/mydefault.jpg.part.jpg`, deletes `res/mydefault.jpg` and renames, so the content is the same and the time is new. Under the new lines the bytes match, `holds` returns true, and `write` returns true without opening the file for writing. If `res/mydefault.jpg` is a directory instead, the present lines leave the `.part.jpg` file behind and fail silently. The new ones print `cannot write res/mydefault.jpg:` with the reason.

Some behaviour differs at the edges. On Unix the remove call can delete a read-only file if the folder is writable, whereas `QSaveFile` refuses to open over one. A read-only picture that is out of date is therefore now an error, while one that is current passes. I find that right, since someone who protected the file probably meant it. Also, a build rule that compares the picture's time with that of the tool may run the tool again each time, because the picture keeps its old time. That run is short, and the steps after it stay quiet.

A test should run the tool twice on an empty folder and check that the second run succeeds and leaves the modification time alone. It should then alter one byte of the picture without changing its length, run again, and expect the original bytes back. That case shows that `holds` does not stop at its size check, which is there only to avoid reading a file that cannot match. A last case should put a directory at the picture's path and expect a failure, a message with that path, and no leftover temporary file.

@@ -1,12 +1,16 @@
 // Draws the interface pictures the program carries as resources. Each picture
 // is plain shapes and colours on a canvas of its stated size, so nothing is
-// taken from another program.
+// taken from another program. A picture whose file is already right is left
+// alone, so that running the tool again makes nothing else look out of date.
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 #include <functional>
 
@@ -55,7 +59,9 @@
     {"mydefault.jpg", QSize(400, 300), drawPlaceholder},
 };
 
-bool write(const Picture& picture, const QString& dir) {
+// The content of the picture's file, in the format that the ending of its name
+// stands for. Empty if the picture cannot be encoded.
+QByteArray encode(const Picture& picture) {
     QImage image(picture.size, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -63,14 +69,43 @@
         p.setRenderHint(QPainter::Antialiasing);
         picture.draw(p, QRectF(QPointF(0, 0), QSizeF(picture.size)));
     }
+    const QString name = QString::fromUtf8(picture.name);
+    const QByteArray format = QFileInfo(name).suffix().toLatin1();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format.constData(), 90))
+        return QByteArray();
+    return bytes;
+}
+
+// Whether the file at path already has exactly this content.
+bool holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly)
+        && file.readAll() == bytes;
+}
+
+// Brings the picture's file in dir up to date. A file that is already right is
+// not touched. Any other is replaced in one step, so a failure leaves it as it
+// was.
+bool write(const Picture& picture, const QString& dir) {
     const QString path = dir + '/' + QString::fromUtf8(picture.name);
-    const QString temporary = path + ".part." + QFileInfo(path).suffix();
-    if (!image.save(temporary, nullptr, 90)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(temporary));
+    const QByteArray bytes = encode(picture);
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "cannot encode %s\n", picture.name);
         return false;
     }
-    QFile::remove(path);
-    return QFile::rename(temporary, path);
+    if (holds(path, bytes))
+        return true;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
